The profile dialogue tests do not hold every change to the same standard. After some dialogues only the table's record is checked, although the logged-in copy must match it, and the other registered users are never compared. A dialogue that misses the session copy, clears too little or writes into another user's slot could pass. We want these cases to compare the whole editable profile in both records and to confirm that uninvolved users stay as added. We also want coverage of two users editing in turn, and of a profile closing and reopening when its owner switches account type.

Each of the three profile dialogues has to reach two records: the user's slot in `dataPengguna` and `currentPengguna`, which is a copy made at login. A change that reaches only the slot is invisible in the session, and a change that reaches only the copy is gone at the next login. The tests are the natural place to hold the two records together, but they do so unevenly.

Some cases loop over `&currentPengguna` and `&slot("alice")` and compare bio, phone and weton in both. Others look at the slot alone. The second round of `GantiProfilRefusalsAndRetries` ends with one check that the slot's `noHP` is "1". The draft case reads `bio` and `jenisAkun` through the table pointer only. The picture case with five lines of input and the one with blanks only both draw only the slot's picture.

The second round of the retry case shows the gap best. Its input is a lone `;` for the bio, then "08 12", then "1", then a lone `;` for the weton. Before it, alice holds 135 letters of bio and the weton "pon". The round should therefore leave an empty bio, the phone "1" and an empty weton in both records. With the present check, a dialogue that kept the old bio or left `currentPengguna.noHP` at "0812" passes, because only the slot's phone is compared. With the new check, either fault fails.

The second weakness is that these checks never look at bob or carol after alice's dialogues. Three users are registered for each case, and an id is an index into the table, so writing to the wrong index is a realistic mistake. If `Atur_Jenis_Akun` set alice's slot and also bob's, the present comparisons of alice's two records would still be satisfied.

I want one description of an expected profile instead of more scattered assertions. `IsiProfil` holds the three texts, the account type and the picture as drawn. Its initial values are those of a freshly added public user: empty texts, type 0 and the default picture. A case then sets only the fields it expects to differ, and every field it does not set is still compared. That second effect matters most, since it turns an unmentioned field into a check.

I considered simply adding the missing assertions to each case. That closes today's holes, but the next case could be just as selective, and the loops are already repeated in three places. Comparing the slot with `currentPengguna` directly is another option, but two records that are wrong in the same way would agree. Comparing each of them with an expected value catches both kinds of fault.

The picture is compared through `displayProfil`, as the existing cases do, and not cell by cell. The drawn text is what the user sees, and the expected value can be built with the colour helpers already in use. Drawing cannot distinguish the cell "Gx" from "G", so the existing assertions on single stored cells stay where they are. The same applies to the "R" cell in the case without a login.

`expectProfil` checks both records and adds a trace that names which one failed, because a bare mismatch in a shared function would not tell. It also checks that `currentPengguna.nama` is the expected user, so a forgotten login in a test shows up as such. `expectUntouchedExcept` goes through alice, bob and carol, skips the named user and compares the others with their state after `SetUp`. Carol is the only private one there, so her expected type is 1.

For the case where no one is logged in, I pass an empty name, so all three slots are compared. The present check of alice's `jenisAkun` against 0 is contained in that, since the initial type in `IsiProfil` is 0. The refused input "x;" for `Ganti_Profil` also becomes meaningful there: today nothing confirms that alice's bio did not become "x", and now an expected empty bio does.

The draft case needs a full expected picture. Its input "G x" puts "G" in the first cell and "x" in every cell after it. The first drawn character therefore takes its colour from "G" and is a green x. From then on the colour cell is also "x", which is neither the red nor the green letter, so the remaining characters are blue. The expected text is one green x, four blue ones and four rows of blue. The present check of the last cell at row 4, column 9 stays, and so do the two checks on the draft stack.

The case in which the input ends during the phone retry deserves attention, because a rejected answer exists at that moment. After "baru" and "abc", the bio must be "baru" in both records, while phone and weton must be empty in both. The present lines check the phone only in the slot and do not check the weton. A dialogue that tried out "abc" in `currentPengguna` before validating it would get through today and would fail afterwards.

The first new case lets alice and bob edit in turn. Alice stores "Halo dunia", "0812", "wage" and a picture from "G a B"; bob then stores "bio bob", no phone, "legi" and a private account. After alice logs in again, her copy comes from the table, so comparing it proves that her edits survive a new login and that bob's work did not leak into them. Carol's record is compared as well, and it must still be private and otherwise empty.

The second new case joins the switch with viewing. Alice and carol are friends, and bob is a stranger. While alice is public, bob sees her edited profile; after one YA he gets the refusal text; after another YA he sees it again. Carol and alice herself see the same full profile in all three rounds. This pins down that the viewing rule follows the value that `Atur_Jenis_Akun` writes, instead of only the type a user was registered with. It relies on friendship being decided by name, which is how `isBerteman` is declared.

I avoid expectations that the program's visible behaviour does not settle, such as what happens when the input ends before the very first answer of `Ganti_Profil`. Nothing in the program needs to change, and the prompts and scripted inputs of the existing cases stay as they are. Where an old assertion disappears, the full comparison includes it: an expected empty string, for instance, requires the same zero length as the old check on `length`.

@@ -70,6 +70,58 @@
     return *getPengguna(W(nama));
 }
 
+// The part of a record that the dialogues can change. The initial values are those of a public
+// user whom addTestUser has just added, so a case sets only what it expects to differ, and the
+// fields it does not mention are compared all the same.
+struct IsiProfil {
+    std::string bio;
+    std::string noHP;
+    std::string weton;
+    int jenisAkun = 0;
+    std::string picture = defaultPicture();
+};
+
+// The whole text of Lihat_Profil for a viewer who may see the profile.
+std::string viewOf(const std::string& nama, const IsiProfil& isi) {
+    return header(nama, isi.bio, isi.noHP, isi.weton) + "Foto profil akun " + nama + "\n" +
+           isi.picture;
+}
+
+// Compares one record, a slot of the table or the logged-in copy; the picture as it is drawn.
+void expectRecord(const Pengguna& p, const IsiProfil& isi) {
+    EXPECT_EQ(S(p.bio), isi.bio);
+    EXPECT_EQ(S(p.noHP), isi.noHP);
+    EXPECT_EQ(S(p.weton), isi.weton);
+    EXPECT_EQ(p.jenisAkun, isi.jenisAkun);
+    EXPECT_EQ(runWithInput("", [&] { displayProfil(p.fotoProfil); }), isi.picture);
+}
+
+// The logged-in user nama must have this profile in both places. Each record is compared with the
+// expected values and not with the other one, as two equally wrong records would agree.
+void expectProfil(const std::string& nama, const IsiProfil& isi) {
+    {
+        SCOPED_TRACE(nama + ", the logged-in copy");
+        EXPECT_EQ(S(currentPengguna.nama), nama);
+        expectRecord(currentPengguna, isi);
+    }
+    {
+        SCOPED_TRACE(nama + ", the slot in the table");
+        expectRecord(slot(nama.c_str()), isi);
+    }
+}
+
+// Every user of SetUp but nama must still be as he was added, so a dialogue that writes into a
+// wrong slot is noticed. An empty name leaves nobody out.
+void expectUntouchedExcept(const std::string& nama) {
+    for (const char* lain : {"alice", "bob", "carol"}) {
+        if (nama == lain) continue;
+        SCOPED_TRACE(std::string(lain) + ", who changed nothing");
+        IsiProfil isi;
+        isi.jenisAkun = std::string(lain) == "carol" ? 1 : 0;
+        expectRecord(slot(lain), isi);
+    }
+}
+
 class ProfilTest : public StateTest {
   protected:
     // The base set-up has to run first, before users are added. The ids follow the order of
@@ -90,7 +142,7 @@
     EXPECT_EQ(runWithInput("", [] { Lihat_Profil(W("alice")); }), kBelumLogin);
     // The refused commands had valid answers waiting, so the old values show that nothing was
     // applied.
-    EXPECT_EQ(slot("alice").jenisAkun, 0);
+    expectUntouchedExcept("");
     EXPECT_EQ(S(slot("alice").fotoProfil.contents[0][0]), "R");
 }
 
@@ -100,11 +152,12 @@
     EXPECT_EQ(out, header("alice", "", "", "") + kBio + kHp + kWeton + kProfilOk);
     // Both records are checked, because an edit that reached only one would be lost at the next
     // login or stay invisible in this session. The weton typed as KLIWON is stored in lower case.
-    for (const Pengguna* p : {&currentPengguna, &slot("alice")}) {
-        EXPECT_EQ(S(p->bio), "Halo dunia");
-        EXPECT_EQ(S(p->noHP), "08123");
-        EXPECT_EQ(S(p->weton), "kliwon");
-    }
+    IsiProfil alice;
+    alice.bio = "Halo dunia";
+    alice.noHP = "08123";
+    alice.weton = "kliwon";
+    expectProfil("alice", alice);
+    expectUntouchedExcept("alice");
     out = runWithInput("", [] { Lihat_Profil(W("alice")); });
     EXPECT_EQ(out, header("alice", "Halo dunia", "08123", "kliwon") + "Foto profil akun alice\n" +
                        defaultPicture());
@@ -125,11 +178,11 @@
     std::string out = runWithInput(input, [] { Ganti_Profil(); });
     EXPECT_EQ(out, header("alice", "", "", "") + kBio + kBioSalah + kBioSalah + kHp + kHpSalah +
                        kHpSalah + kWeton + kWetonSalah + kProfilOk);
-    for (const Pengguna* p : {&currentPengguna, &slot("alice")}) {
-        EXPECT_EQ(S(p->bio), longest);
-        EXPECT_EQ(S(p->noHP), "0812");
-        EXPECT_EQ(S(p->weton), "pon");
-    }
+    IsiProfil alice;
+    alice.bio = longest;
+    alice.noHP = "0812";
+    alice.weton = "pon";
+    expectProfil("alice", alice);
 
     // A blank inside a phone number is refused too.
     out = runWithInput(";\n08 12;\n1;\n;\n", [] { Ganti_Profil(); });
@@ -137,7 +190,12 @@
     // one retry, and a single digit is then enough.
     EXPECT_EQ(out,
               header("alice", longest, "0812", "pon") + kBio + kHp + kHpSalah + kWeton + kProfilOk);
-    EXPECT_EQ(S(slot("alice").noHP), "1");
+    // The lone ';' for bio and weton were first answers, so both old values are gone.
+    alice.bio = "";
+    alice.noHP = "1";
+    alice.weton = "";
+    expectProfil("alice", alice);
+    expectUntouchedExcept("alice");
 }
 
 // A lone ';' as the first answer to a field means empty and clears it, unlike at a retry, where it
@@ -147,11 +205,9 @@
     runWithInput("lama;\n0812;\nwage;\n", [] { Ganti_Profil(); });
     std::string out = runWithInput(";\n;\n;\n", [] { Ganti_Profil(); });
     EXPECT_EQ(out, header("alice", "lama", "0812", "wage") + kBio + kHp + kWeton + kProfilOk);
-    for (const Pengguna* p : {&currentPengguna, &slot("alice")}) {
-        EXPECT_EQ(p->bio.length, 0);
-        EXPECT_EQ(p->noHP.length, 0);
-        EXPECT_EQ(p->weton.length, 0);
-    }
+    // With the three texts empty, alice is again as she was added.
+    expectProfil("alice", IsiProfil());
+    expectUntouchedExcept("alice");
 }
 
 // The input ends while the phone is being asked again. The bio accepted before that is already
@@ -160,9 +216,11 @@
     loginAs("alice");
     std::string out = runWithInput("baru;\nabc;\n", [] { Ganti_Profil(); });
     EXPECT_EQ(out, header("alice", "", "", "") + kBio + kHp + kHpSalah);
-    EXPECT_EQ(S(slot("alice").bio), "baru");
-    EXPECT_EQ(S(currentPengguna.bio), "baru");
-    EXPECT_EQ(slot("alice").noHP.length, 0);
+    // The refused "abc" must not be left in either record.
+    IsiProfil alice;
+    alice.bio = "baru";
+    expectProfil("alice", alice);
+    expectUntouchedExcept("alice");
 }
 
 // Writing the whole logged-in copy back over the slot would drop this draft, since the copy was
@@ -182,8 +240,15 @@
     runWithInput("G x;\n", [] { Ubah_Foto_Profil(); });
     EXPECT_EQ(p->draf, top);
     EXPECT_EQ(lengthStackDraf(p->draf), 1);
-    EXPECT_EQ(S(p->bio), "bio");
-    EXPECT_EQ(p->jenisAkun, 1);
+    // Each dialogue must also keep what the others changed. The picture has one green x; after it
+    // "x" is the colour word as well, which draws in blue.
+    IsiProfil alice;
+    alice.bio = "bio";
+    alice.jenisAkun = 1;
+    alice.picture = green('x') + blue('x') + blue('x') + blue('x') + blue('x') + "\n";
+    for (int r = 1; r < 5; r++) alice.picture += rowOf(blue, 'x');
+    expectProfil("alice", alice);
+    expectUntouchedExcept("alice");
     // "G x" has two words and the last one fills the remaining cells, down to the last cell at row
     // 4, column 9.
     EXPECT_EQ(S(p->fotoProfil.contents[4][9]), "x");
@@ -214,8 +279,10 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.input);
         EXPECT_EQ(runWithInput(s.input, [] { Atur_Jenis_Akun(); }), s.expected);
-        EXPECT_EQ(currentPengguna.jenisAkun, s.jenis);
-        EXPECT_EQ(slot("alice").jenisAkun, s.jenis);
+        IsiProfil alice;
+        alice.jenisAkun = s.jenis;
+        expectProfil("alice", alice);
+        expectUntouchedExcept("alice");
     }
 }
 
@@ -244,7 +311,10 @@
     picture = blue('1') + blue('2') + green('3') + blue('4') + red('5') + "\n";
     for (int r = 1; r < 4; r++) picture += rowOf(red, 'a');
     picture += red('a') + red('a') + red('a') + red('a') + green('z') + "\n";
-    EXPECT_EQ(runWithInput("", [] { displayProfil(slot("alice").fotoProfil); }), picture);
+    IsiProfil alice;
+    alice.picture = picture;
+    expectProfil("alice", alice);
+    expectUntouchedExcept("alice");
     // The cell keeps the word as typed, not just the letter that decides the colour.
     EXPECT_EQ(S(slot("alice").fotoProfil.contents[0][4]), "Gx");
 }
@@ -272,7 +342,8 @@
     EXPECT_EQ(out, "Foto profil anda saat ini adalah \n" + defaultPicture() +
                        "\nMasukkan foto profil yang baru\n"
                        "Foto profil tidak diubah karena tidak ada masukan.\n");
-    EXPECT_EQ(runWithInput("", [] { displayProfil(slot("alice").fotoProfil); }), defaultPicture());
+    expectProfil("alice", IsiProfil());
+    expectUntouchedExcept("alice");
 }
 
 TEST_F(ProfilTest, LihatProfilRespectsPrivateAccounts) {
@@ -302,6 +373,65 @@
         loginAs(c.viewer);
         std::string target = c.target;
         EXPECT_EQ(runWithInput("", [&] { Lihat_Profil(W(target)); }), c.expected);
+    }
+}
+
+// Alice and bob edit one after the other. Each change has to stay with its user, and alice's have
+// to be there again after her next login, which copies her record from the table anew.
+TEST_F(ProfilTest, TwoUsersEditInTurnWithoutMixingTheirProfiles) {
+    loginAs("alice");
+    runWithInput("Halo dunia;\n0812;\nWage;\n", [] { Ganti_Profil(); });
+    runWithInput("G a B;\n", [] { Ubah_Foto_Profil(); });
+    IsiProfil alice;
+    alice.bio = "Halo dunia";
+    alice.noHP = "0812";
+    alice.weton = "wage";
+    alice.picture = green('a') + blue('B') + blue('B') + blue('B') + blue('B') + "\n";
+    for (int r = 1; r < 5; r++) alice.picture += rowOf(blue, 'B');
+    expectProfil("alice", alice);
+
+    loginAs("bob");
+    runWithInput("bio bob;\n;\nLEGI;\n", [] { Ganti_Profil(); });
+    runWithInput("YA;\n", [] { Atur_Jenis_Akun(); });
+    IsiProfil bob;
+    bob.bio = "bio bob";
+    bob.weton = "legi";
+    bob.jenisAkun = 1;
+    expectProfil("bob", bob);
+
+    loginAs("alice");
+    expectProfil("alice", alice);
+    IsiProfil carol;
+    carol.jenisAkun = 1;
+    expectRecord(slot("carol"), carol);
+}
+
+// The viewing rule has to follow the account type that the dialogue sets, not only the one a user
+// was registered with. Carol is alice's friend and bob is a stranger.
+TEST_F(ProfilTest, SwitchingTheAccountTypeClosesAndReopensTheProfile) {
+    const std::string privat = "Wah, akunnya diprivat nih. Ikuti dulu untuk melihat profil!\n";
+    makeFriends("alice", "carol");
+    loginAs("alice");
+    runWithInput("Halo dunia;\n0812;\nWage;\n", [] { Ganti_Profil(); });
+    IsiProfil alice;
+    alice.bio = "Halo dunia";
+    alice.noHP = "0812";
+    alice.weton = "wage";
+    const std::string terbuka = viewOf("alice", alice);
+    struct Step {
+        bool switches;
+        std::string forBob;
+    };
+    // Public as registered, then private, then public again.
+    const Step steps[] = {{false, terbuka}, {true, privat}, {true, terbuka}};
+    for (const Step& s : steps) {
+        loginAs("alice");
+        if (s.switches) runWithInput("YA;\n", [] { Atur_Jenis_Akun(); });
+        EXPECT_EQ(runWithInput("", [] { Lihat_Profil(W("alice")); }), terbuka);
+        loginAs("bob");
+        EXPECT_EQ(runWithInput("", [] { Lihat_Profil(W("alice")); }), s.forBob);
+        loginAs("carol");
+        EXPECT_EQ(runWithInput("", [] { Lihat_Profil(W("alice")); }), terbuka);
     }
 }
 
